The GIF export trusts the size of every frame it is given. If the first frame has a side longer than 65535 pixels, the side wraps round to a small number and the GIF gets the wrong screen. A later frame of another size than the first is recorded as if it matched, so it ends up scrambled or too short for the screen. Both cases should fail as soon as such a frame arrives, with a sentence giving the sizes involved, and nothing of the refused frame should be recorded. Exports whose frames all share one size that a GIF can hold must behave as before.

`write_frame` does two jobs at the first frame: it opens the spool, and it takes the frame's size as the GIF's size. The size is stored through two casts to `uint16_t`, while `Frame` carries `width` and `height` as `uint32_t`. Nothing looks at the values before the casts. For every later frame the size is not read at all. The comment above the branch says that later frames need to have the same size, but no code holds them to it.

The first consequence is silent wrapping. A first frame of 70000 × 1000 leaves `width_` at 4464, because 70000 less 65536 is 4464, and `height_` at 1000. The spool still receives all 70000 × 1000 pixels. The screen and the pixels then disagree, and rows read as 4464 pixels wide are not the rows that were drawn. A width of exactly 65536 is worse, since it becomes 0.

The second consequence concerns a later frame of another size. Suppose that the first frame is 640 × 360 and a later one is 360 × 640. Both hold 921600 bytes, so even the byte count gives no hint, and the later frame would be laid out in rows of 640 pixels and come out scrambled. If the later frame is 320 × 180 instead, it brings 57600 pixels where the screen has 230400. `GifFrameMerger::add` asks for at least width × height pixels, so that frame breaks its precondition. What the merger then does still has to be checked, but no outcome would be a correct picture.

The right place to stop both cases is `write_frame`, before `sampler_.add` and `spool_->append`. It already returns `std::expected<void, std::string>`, and the contract of `VideoSink` says that a failed frame ends the output with that failure. `encode_video` takes that result for each frame, so a refusal probably reaches the user as an ordinary failed export, with no new path to build. Checking in `finish` would be possible, but the whole recording would then be drawn and spooled first, and the spool does not keep each frame's width and height, so the 360 × 640 case could no longer be recognised.

I considered widening `width_` and `height_` to `uint32_t` so that nothing wraps. That only moves the cast, because `GifWriter::open` and `GifFrameMerger` both take `uint16_t`, as the format itself stores each side in 16 bits. Scaling or cropping an odd frame to the screen is no better: it would hide a mistake made by whoever drew the frame, and an export that silently alters pictures is harder to trust than one that says what is wrong.

So there are two checks, one for each role a frame can have. The first frame goes through `set_size`, which compares both sides with `gif_longest_side` and only then casts. It runs before the spool is opened, so an impossible size does not even create the spool's file. Later frames go through `check_size`, which compares the frame's `uint32_t` sides with the stored ones. That comparison is made without casting the frame's sides, so a later frame 70000 pixels wide can't pass as one of 4464.

With the new checks, the 70000 × 1000 frame fails with "A GIF's sides can be at most 65535 pixels, but the frames are 70000 × 1000." If the 360 × 640 frame comes third, after two frames of 640 × 360, it fails with "Frame 3 is 360 × 640, but the GIF is 640 × 360." The frame number is the spool's count plus one, because the spool holds the frames accepted so far and a person counts from one. A small helper, `size_text`, words the sizes, so the sentences give them in the same form.

The bound itself needs care. 65535 is a valid side, so the comparison is strictly greater than `gif_longest_side`, and a side of 65535 is still accepted. If opening the spool fails after `set_size` has stored a size, `spool_` stays empty, so another call would be treated as a first frame again and would overwrite the stored size. No stale size can be used for the check, because `check_size` only runs once the spool exists.

For frames that share one valid size, the spool and the sampler get the same pixels in the same order as today, and `width_` and `height_` hold the same values. The comment in `write_frame` has to change, since the requirement it states becomes something the code enforces. The description at the top of the file and the two size members should also say where the size comes from and that the spooled frames have it.

A test should pin down that a first frame with a side of 65536 fails and one with 65535 does not; a frame one pixel high keeps both cheap. It should also send a 4 × 2 frame and then a 2 × 4 one, which have equal byte counts, and expect the second to fail with both sizes in the text. A last case with two equal frames should still end as Saved.

@@ -4,7 +4,13 @@
  * them to the palette sampler. Encoding waits for finish, which learns the palette, reads the
  * spool back in order, passes the frames through the merger to the writer and then commits the
  * pending file.
+ *
+ * A GIF has one screen size, which the first frame sets. write_frame refuses a frame that can't
+ * have that size before it records anything of the frame.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +28,26 @@
 namespace tav {
 namespace {
 
+// The longest side a GIF can have, in pixels: the format stores each side in 16 bits.
+constexpr uint32_t gif_longest_side = std::numeric_limits<uint16_t>::max();
+
+// A size as the failure sentences give it: "640 × 360".
+std::string size_text(uint32_t width, uint32_t height) {
+    return fmt::format("{} × {}", width, height);
+}
+
 class GifSink final : public VideoSink {
   public:
     GifSink(std::filesystem::path out, float fps) : out_(std::move(out)), fps_(fps) {}
 
     std::expected<void, std::string> write_frame(Frame& frame) override {
-        // The first frame opens the spool and sets the GIF's size, so later frames need to have
-        // that same size.
+        // The first frame sets the GIF's size and opens the spool; later frames are held to that
+        // size. Both checks come before the sampler and the spool take any pixels.
         if (!spool_) {
+            TAV_TRY(set_size(frame));
             spool_.emplace(TAV_TRY(FrameSpool::open(out_.parent_path())));
-            width_ = static_cast<uint16_t>(frame.width);
-            height_ = static_cast<uint16_t>(frame.height);
+        } else {
+            TAV_TRY(check_size(frame));
         }
         sampler_.add(frame.pixels);
         return spool_->append(frame.pixels);
@@ -55,6 +70,29 @@
     ExportOutcome cancel() override { return export_cancelled(); }
 
   private:
+    // Takes the first frame's size as the GIF's. A side that 16 bits can't hold is refused: cast
+    // all the same, it would wrap round to a screen that the frames don't fit.
+    std::expected<void, std::string> set_size(const Frame& frame) {
+        if (frame.width > gif_longest_side || frame.height > gif_longest_side) {
+            return std::unexpected(
+                fmt::format("A GIF's sides can be at most {} pixels, but the frames are {}.",
+                            gif_longest_side, size_text(frame.width, frame.height)));
+        }
+        width_ = static_cast<uint16_t>(frame.width);
+        height_ = static_cast<uint16_t>(frame.height);
+        return {};
+    }
+
+    // Refuses a later frame of another size than the first. Its sides are compared, not its byte
+    // count, which a frame turned on its side shares.
+    std::expected<void, std::string> check_size(const Frame& frame) const {
+        if (frame.width == width_ && frame.height == height_) return {};
+        return std::unexpected(fmt::format("Frame {} is {}, but the GIF is {}.",
+                                           spool_->count() + 1,
+                                           size_text(frame.width, frame.height),
+                                           size_text(width_, height_)));
+    }
+
     // The whole GIF under its temporary name.
     std::expected<PendingFile, std::string> write_gif() {
         const FrameSpool& spool = *spool_;
@@ -89,6 +127,7 @@
     float fps_;
     std::optional<FrameSpool> spool_;
     GifPaletteSampler sampler_;
+    // The GIF's screen: the first frame's size, which every frame in the spool has.
     uint16_t width_ = 0;
     uint16_t height_ = 0;
 };
